The voice mail fuzz target loads arbitrary bytes and saves what loads, but only plain and only through `TPkStreams`. The compressed save and the piece-by-piece packing that the recorder depends on are never run on fuzzed entries, so a difference between the two writers would go unnoticed.

For files that are not enciphered, I want the named entries, taken in file order and up to a moderate total size, packed both ways, plain and compressed. The two results must be byte for byte the same and must load back, whole and piece by piece, to the same entries. The existing checks stay.

The header comment states what this target promises today: any bytes load or fail cleanly, what loads saves plain and loads back the same, and reading piece by piece gives the same entries. Both readers are therefore compared with each other. The writers are not: `streams.Compressed = false` is set before the save, so the compressor never sees fuzzed entries here, and nothing calls `SavePackedStreams` at all.

That gap matters because the program has two writers for one format. `SavePackedStreams` is declared to write what `TPkStreams::SaveToStream` writes after the same entries are added in the same order: sorted by name, with a name given twice kept once, the first. A fuzz target suits a promise of that form, since one writer serves as the reference for the other and no expected bytes have to be stored.

The promise about order and duplicates can only be tested with entries that are still in file order. At present the sort and the `std::unique` pass run on `collected.entries` itself, right after the streamed load, so by the time the load succeeds the interesting order is gone. I separate the two steps. `LoadStreamed` returns the entries as they were read, and a new `SameAsListed` takes them by value, puts them in the order of `TPkStreams` and compares them with a container. The sorting and duplicate rules themselves do not change.

The new `CheckSaves` does the writing. It adds each entry to a fresh `TPkStreams` and also makes a `PackSource` for it, saves through both paths with the same `compressed` flag, and traps when the bytes differ. It then loads the result twice, with `LoadFromStream` and with `LoadStreamed`, and both must match the container that was saved. The second load is worthwhile because a mistake shared by both writers would pass the byte comparison and only show up when the file is read.

I could feed the packer from `streams`, which already holds the loaded entries. That would be shorter, but those entries are sorted and free of duplicates, so the packer's own sorting and dropping would have nothing to do. Take a file whose entries are named b, A and B, in that order. Today the entries are listed as A and b, with B dropped as a later duplicate of b, and only that listing is compared. With the new code both writers receive b, A and B, and each has to arrive at A followed by the first b.

The packing source differs on purpose from the reading one, which hands out limited pieces. `ByteSource` is documented to return fewer bytes than asked only at the end of the input, so `SourceOf` fills the whole request while data remains. A source that returned short pieces could be taken as ended too early, and the target would then report a fault of its own making. I use `std::copy_n` there because an empty entry may have a null data pointer, and copying zero elements from it is harmless.

Entries with an empty name need a decision. `AddStream` is documented to do nothing for them, while the comment on `SavePackedStreams` covers them only indirectly, through its reference to adding the entries. I leave them out on both sides, so the check rests only on what is clearly stated. They still take part in the comparison of the two readers, because `SameAsListed` does not filter them.

Size is the other concern. A small compressed file can legitimately expand to a very large image, and compressing that again, twice, would make a single run slow enough to look like a hang. `CheckSaves` therefore adds up the name and data bytes and returns without checking once the sum exceeds `kMaxSavedAgain`, which is 262,144 bytes. A single entry of 300,000 bytes is thus compared between the readers as it is today but not packed again, while one of 200,000 bytes with a short name goes through both writers, plain and compressed. The limit is well above the 64 KiB pieces in which the decompressor hands out its result, so entries that span several pieces are still covered.

In the entry point, the new checks run inside the `compare` block, after the test that the streamed load succeeded. Enciphered files probably fall outside that block, since its condition appears to exist for them, and I leave that as it is. The calls to `CheckSaves` come before the comparison with `streams`, so that `collected.entries` can then be moved into `SameAsListed`. This avoids a further copy of what may be a large image. The comparison itself is as strict as before: the count, each name and each entry's data must agree.

I add no catch around the new saves and loads. These entries have just been read successfully and are small, so an exception from either writer or from `LoadFromStream` is itself a finding and should stop the fuzzer. Seeds worth having are a file with names out of order, one with two names that differ only in ASCII case, one with an empty entry, and one with no entries, since each exercises a different part of the promise.

@@ -1,6 +1,9 @@
 // Any bytes as a ".mvm" voice mail: it loads, or fails with "File is corrupt." or
 // a stream error. What loads saves plain and loads back the same. Read piece by
-// piece, as the player reads it, it fails or gives the same entries.
+// piece, as the player reads it, it fails or gives the same entries. Unless they
+// are large or came enciphered, these are packed again, plain and compressed:
+// piece by piece, as the recorder packs them, and through TPkStreams. Both ways
+// give the same bytes, and these load back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +24,11 @@
         entries.back().second.insert(entries.back().second.end(), data, data + size);
     }
     void EntryEnds() override {}
-    std::vector<std::pair<std::string, murmel::ByteStream>> entries;
+    using Entries = std::vector<std::pair<std::string, murmel::ByteStream>>;
+    Entries entries;
 };
 
-// The entries read piece by piece, listed as TPkStreams lists them; false on failure.
+// The entries read piece by piece, in file order; false on failure.
 bool LoadStreamed(const uint8_t* data, size_t size, Collected& collected) {
     size_t at = 0;
     try {
@@ -41,7 +45,11 @@
     } catch (const murmel::EStreamError&) {
         return false;
     }
-    auto& entries = collected.entries;
+    return true;
+}
+
+// True when `entries`, listed as TPkStreams lists them, are those of `streams`.
+bool SameAsListed(Collected::Entries entries, const murmel::TPkStreams& streams) {
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return murmel::CompareNamesNoCase(a.first, b.first) < 0;
     });
@@ -50,7 +58,54 @@
                                   return murmel::SameNameNoCase(a.first, b.first);
                               }),
                   entries.end());
+    if (entries.size() != streams.Count()) return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first != streams.Name(i) || entries[i].second != streams.Data(i))
+            return false;
     return true;
+}
+
+// The bytes of an entry as a source; `bytes` must outlive it.
+murmel::ByteSource SourceOf(const murmel::ByteStream& bytes) {
+    return [&bytes, at = size_t{0}](uint8_t* out, size_t count) mutable {
+        const size_t n = std::min(count, bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, out);
+        at += n;
+        return n;
+    };
+}
+
+// Entries of more bytes than this are not packed again: a small file can hold a
+// huge image, and compressing that would take too long for one run.
+constexpr size_t kMaxSavedAgain = 256 * 1024;
+
+// Packs `entries` piece by piece and through TPkStreams, and reads the result back.
+void CheckSaves(const Collected::Entries& entries, bool compressed) {
+    murmel::TPkStreams streams;
+    streams.Compressed = compressed;
+    std::vector<murmel::PackSource> sources;
+    size_t total = 0;
+    for (const auto& [name, bytes] : entries) {
+        if (name.empty()) continue;  // AddStream does nothing for it
+        total += name.size() + bytes.size();
+        if (total > kMaxSavedAgain) return;
+        streams.AddStream(name, bytes);
+        sources.push_back({name, bytes.size(), SourceOf(bytes)});
+    }
+    murmel::ByteStream whole;
+    streams.SaveToStream(whole);
+    murmel::ByteStream packed;
+    murmel::SavePackedStreams(sources, compressed, [&](const uint8_t* data, size_t size) {
+        packed.insert(packed.end(), data, data + size);
+    });
+    if (packed != whole) __builtin_trap();
+
+    Collected collected;
+    if (!LoadStreamed(packed.data(), packed.size(), collected)) __builtin_trap();
+    murmel::TPkStreams again;
+    again.LoadFromStream(packed);
+    if (!SameAsListed(collected.entries, streams)) __builtin_trap();
+    if (!SameAsListed(collected.entries, again)) __builtin_trap();
 }
 
 }  // namespace
@@ -73,11 +128,10 @@
         return 0;
     }
     if (compare) {
-        if (!streamedLoaded || collected.entries.size() != streams.Count()) __builtin_trap();
-        for (size_t i = 0; i < streams.Count(); ++i)
-            if (collected.entries[i].first != streams.Name(i) ||
-                collected.entries[i].second != streams.Data(i))
-                __builtin_trap();
+        if (!streamedLoaded) __builtin_trap();
+        CheckSaves(collected.entries, false);
+        CheckSaves(collected.entries, true);
+        if (!SameAsListed(std::move(collected.entries), streams)) __builtin_trap();
     }
     streams.Compressed = false;
     streams.Encrypted = false;
